When a check fails in the sage blink test or the rung bell test, the message does not fully say which case was being drawn, and the bell's draw at step 60 has its result ignored. Failures there should identify the case, and that result should be checked.

The sage test runs one set of checks for every row of `cases`, but each check describes its row differently. The check on the result of `Draw(actor)` has no message, the blend check names `invulnerable` and `lives`, and the colour check names only `timerSteps`. Two rows that differ only in a field the message leaves out therefore fail with the same text. For example, a blend failure with `invulnerable` 0, `lives` 1 and `timerSteps` 1 reads "invulnerable 0 lives 1", and so does one with `timerSteps` 2. A failed `Draw` says nothing about the row at all.

I put all three fields into one `SCOPED_TRACE` before the draw instead of lengthening each message. GoogleTest then attaches the same description to any failure in that iteration, including the return value check, and a check that joins the loop later gets it too. With the new lines, the two example rows report "invulnerable 0 lives 1 timer steps 1" and "invulnerable 0 lives 1 timer steps 2". The separate messages on blend and colour become redundant, so they go, while the compared values stay as they are.

The bell test has a similar gap. It draws the rung bell at steps 47 and 60, but it compares the result with 0 only at step 47 and drops it at step 60. The filter could hand the bell back to the engine at step 60, and the test would pass as long as `srcU` was 0. A small table of step and expected `srcU` lets both draws go through the same two checks, under a trace such as "rung bell at step 60". The order of 47 before 60 matters, because `srcU` has to come back from 96 to 0.

Expecting 0 at step 60 follows from the filter's contract: it returns 0 when it has drawn the actor itself, and `signalWord` still holds `kBellRung` for that draw. The two draws that expect 1 sit outside the loop, so they get short messages of their own: one for the bell before it is rung, one for the other unit. All the existing expectations remain, and only the test's own lines need to change.

@@ -190,27 +190,34 @@
     sage.invulnerable = c.invulnerable;
     sage.lives = c.lives;
     sage.timerSteps = c.timerSteps;
+    SCOPED_TRACE(testing::Message() << "invulnerable " << c.invulnerable << " lives " << c.lives << " timer steps "
+                                    << c.timerSteps);
     EXPECT_EQ(Draw(actor), 0);
-    EXPECT_EQ(actor.drawable->packet.blend, c.blend) << "invulnerable " << c.invulnerable << " lives " << c.lives;
-    EXPECT_EQ(actor.drawable->packet.colour[1], c.colour) << "timer steps " << c.timerSteps;
+    EXPECT_EQ(actor.drawable->packet.blend, c.blend);
+    EXPECT_EQ(actor.drawable->packet.colour[1], c.colour);
   }
   EXPECT_FLOAT_EQ(actor.drawable->packet.depth, 10.0f + 0.3f);
 }
 
 TEST_F(KnightActorDrawTest, ARungBellSwingsThroughFourCellsAndOthersAreLeftToTheEngine) {
   ActionActor& bell = Spawn(50, 100, 100);
-  EXPECT_EQ(Draw(bell), 1);
+  EXPECT_EQ(Draw(bell), 1) << "a bell that is not rung";
   // Without this bit the same bell was left to the engine. It stays set for both draws because no
   // engine step runs here to clear it.
   bell.signalWord = knightactor::kBellRung;
-  bell.stepCounter = 47;
-  EXPECT_EQ(Draw(bell), 0);
-  EXPECT_EQ(bell.drawable->packet.srcU, 96.0f);
+  struct Swing {
+    int32_t step;
+    float srcU;
+  };
   // Source offset 96 at step 47 is back to 0 at step 60, so the swing has started over by then.
-  bell.stepCounter = 60;
-  Draw(bell);
-  EXPECT_EQ(bell.drawable->packet.srcU, 0.0f);
-  EXPECT_EQ(Draw(Spawn(20, 100, 100)), 1);
+  const Swing swings[] = {{47, 96.0f}, {60, 0.0f}};
+  for (const Swing& swing : swings) {
+    SCOPED_TRACE(testing::Message() << "rung bell at step " << swing.step);
+    bell.stepCounter = swing.step;
+    EXPECT_EQ(Draw(bell), 0);
+    EXPECT_EQ(bell.drawable->packet.srcU, swing.srcU);
+  }
+  EXPECT_EQ(Draw(Spawn(20, 100, 100)), 1) << "a unit that is no bell";
 }
 
 }  // namespace
